In dissolve mode, Blend and BlendWithStyle prepare their working copies from the full source and style images, however small the area being blended. A large canvas with a small ROI therefore costs scratch memory and time in proportion to the canvas. When the area to be blended lies inside the image memory, a working copy should stop at the last row of that area, and the dissolve should not process pixels to its right or below it. Blended pixels, noise placement, status codes and the host's own buffers must stay as they are today.

In dissolve mode, Blend and BlendWithStyle cannot work on the host's source directly, because hardening overwrites its alpha. Both therefore call MakeBufObjCopy first, which duplicates the full nHeight x nStride bytes of the image. BlendWithStyle does this a second time for the style layer when the opacity is not 100. The size of these copies depends only on the image, never on how much of it is blended.

The blend itself reads far less. CBlendTool::Process covers the smallest width and height among the ROIs and the output's size, and it starts from each buffer's own ROI corner. A pixel beyond that extent is copied and perhaps hardened, and then never read. A host that keeps full-canvas layers and refreshes a small ROI probably meets this on every dissolve call.

The generated-noise path wastes more than the copy. ApplyDissolve runs over the whole buffer whatever its ROI is, so in BlendWithStyle every pixel of the full copy is tested against noise. ApplyDissolveWithNoise, which Blend uses, does keep to the ROI. Even so, it hardens the source's entire ROI when the output's ROI is smaller.

Take a 4000 x 3000 BGRA8 source with a stride of 16000, a ROI of (0, 0, 200, 100), and an output of 200 x 100 whose ROI covers all of it. Today the copy is 48,000,000 bytes, and BlendWithStyle has ApplyDissolve visit 12,000,000 pixels, although only 20,000 reach the output. With a narrowed copy, the scratch is 100 rows, or 1,600,000 bytes. The copy describes itself as 200 x 100, so ApplyDissolve visits exactly those 20,000 pixels.

The fix belongs in this file, because only the operation knows all the buffers that take part. MakeBufObjCopy sees a single buffer and has no idea of the region, and the dissolve functions see a single buffer as well. So I compute the region size here, from the output's size, the output's ROI and the source's ROI. BlendWithStyle also takes the style's ROI into account. That size then goes to a file-local copy helper that is used for all three working copies.

The delicate point is the noise. Its position comes from a pixel's column and row plus the offsets in dissolve_param. If I moved the region to the start of a compact buffer, I would have to adjust those offsets, and for the registered pattern I would have to be sure whether positions count from the memory or from the ROI corner. I avoid that question by keeping the ROI corner where it is. The copy loses only what lies below and to the right of the region, so each pixel that remains has the same coordinates under either reading.

The price is that rows above the region still take up scratch. They need no content, though, since the blend starts at the ROI corner. MakeBufObj already hands out zero-filled bytes, so I copy only the rows of the region and leave the earlier ones at zero. If ApplyDissolve passes over them, an alpha of 0 stays 0, because noise times 100 cannot be below opacity times 0.

A second example shows this. With the same source, a ROI of (50, 40, 250, 140) and a 100 x 60 output with a full ROI, the region read is (50, 40, 150, 100). The block is 100 rows, or 1,600,000 bytes; the first 640,000 stay zero and the remaining 960,000 are copied. In Blend, the registered noise is then applied to 100 x 60 pixels, whereas today it covers the full 200 x 100 ROI of the source.

I keep the source's nStride in the copy and shorten only nWidth, nHeight and the ROI. Packing the rows more tightly would save more memory on wide images, but the byte size of a pixel would then have to be derived from nPixelStep and nDepth, and the copy would have a different row layout from the host's. With the stride kept, a single memcpy moves the rows, and the helper needs no knowledge of the pixel format.

Not every ROI describes a usable rectangle. BufferData starts with an all-zero ROI, for instance, and the region is then empty. If the narrowed rectangle is empty or does not lie inside the image's nWidth and nHeight, the helper falls back to MakeBufObjCopy, so such calls follow exactly the path they follow today. I prefer that to an early return, because an early return would also skip the check of the registered pattern and could turn a refusal into a success.

At opacity 100, BlendWithStyle dissolves only the source and hands the host's style layer to Process untouched. That layer is not narrowed, and it does not need to be. Process takes the smallest extent of the ROIs, and the narrowed source already has the extent of the region. A short remark at that call is worthwhile, since a reader will see a small source next to a full-size style.

Failure handling keeps its shape. A copy that cannot be allocated still returns its status through frame.Refuse, before the output is written. The hardening and blending calls stay as they are inside ORVEL_CHECK, so the expression traced for a failure there is the same text as now. The one difference a host might notice is favourable: a dissolve that runs out of memory for a full copy may now succeed.

A test should blend the same dissolve twice: once from a large source with a small ROI placed away from the corner, and once with the expected pixels taken from a full-size dissolve done by hand through the tool. The outputs must be byte-identical, for Blend with a registered pattern and for BlendWithStyle at opacity 100 and at a lower one such as 60. It should include non-zero noise offsets, because a shifted coordinate would show up there first.

Two more checks are useful. The host's source and style memory must be unchanged after each call, and m_ScratchA.nUsed should equal the region's bottom row times the stride, which is 1,600,000 in both examples above. An all-zero ROI should still use nHeight times nStride bytes, which pins the fallback. Sources whose ROI matches an output of the same full size get a copy of the same size as before, so their results and their scratch use should not move.

@@ -1,5 +1,11 @@
-// The blend family of operations: the frame around the blend tool.
+// The blend family of operations: the frame around the blend tool, and the working copies that
+// dissolve hardens in place of the host's layers.
 #include "engine/COrvel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "engine/call_frame.h"
 #include "engine/scratch.h"
 
@@ -8,6 +14,30 @@
 namespace {
 
 bool hasPixels(const BufferData* p) { return p && p->pBuffer; }
+
+// Extent of a blend. It has no position: each buffer is read from its own ROI corner.
+struct RegionSize {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+};
+
+RegionSize rectSize(const IntRect& rc) { return RegionSize{rc.r - rc.l, rc.b - rc.t}; }
+
+RegionSize smaller(const RegionSize& a, const RegionSize& b) {
+  return RegionSize{std::min(a.nWidth, b.nWidth), std::min(a.nHeight, b.nHeight)};
+}
+
+// What the blend tool covers for this pair: the whole output as far as both ROIs reach.
+RegionSize blendRegion(const BufferData& in, const BufferData& out) {
+  const RegionSize whole{out.nWidth, out.nHeight};
+  return smaller(whole, smaller(rectSize(in.ROI), rectSize(out.ROI)));
+}
+
+// True for a rectangle that is not empty and lies inside the buffer's memory.
+bool holdsRect(const BufferData& buf, const IntRect& rc) {
+  return rc.l >= 0 && rc.t >= 0 && rc.l < rc.r && rc.t < rc.b && rc.r <= buf.nWidth &&
+         rc.b <= buf.nHeight;
+}
 
 // The blend that follows a dissolve: Normal at full opacity, the caller's bOverwrite and noise
 // placement kept.
@@ -21,6 +51,26 @@
   return p;
 }
 
+// A copy of `src` for dissolve to harden, cut off below and to the right of the region. The ROI
+// corner and the stride stay, so every pixel keeps its coordinates and with them its noise. Rows
+// above the region are never read by the blend and stay zero. A region that is empty or not
+// inside the memory gets the full copy.
+HRESULT makeDissolveCopy(ScratchBlock& block, const BufferData& src, const RegionSize& region,
+                         BufferData& out) {
+  const IntRect rc{src.ROI.l, src.ROI.t, src.ROI.l + region.nWidth, src.ROI.t + region.nHeight};
+  if (!holdsRect(src, rc)) return MakeBufObjCopy(block, src, out);
+  const size_t nStride = static_cast<size_t>(src.nStride);
+  const size_t nSkipped = nStride * static_cast<size_t>(rc.t);
+  const size_t nCopied = nStride * static_cast<size_t>(rc.b - rc.t);
+  const HRESULT hr = MakeBufObj(block, src, nSkipped + nCopied, out);
+  if (hr < 0) return hr;
+  std::memcpy(out.pBuffer + nSkipped, src.pBuffer + nSkipped, nCopied);
+  out.nWidth = rc.r;
+  out.nHeight = rc.b;
+  out.ROI = rc;
+  return hr;
+}
+
 }  // namespace
 
 HRESULT COrvel::Blend(BufferData* pBufIn, BufferData* pBufOut, BlendParam* pBlendParam) {
@@ -29,9 +79,11 @@
   HRESULT hr = S_OK;
   if (pBlendParam->nBlendMode == BLEND_DISSOLVE) {
     // Dissolve hardens a copy of the source against the registered noise, so the host's
-    // source stays as it was, and then blends the copy as Normal at full opacity.
+    // source stays as it was, and then blends the copy as Normal at full opacity. The copy
+    // ends where the blended region ends.
     BufferData BufObj;
-    if ((hr = MakeBufObjCopy(m_ScratchA, *pBufIn, BufObj)) < 0) return frame.Refuse(hr);
+    const RegionSize region = blendRegion(*pBufIn, *pBufOut);
+    if ((hr = makeDissolveCopy(m_ScratchA, *pBufIn, region, BufObj)) < 0) return frame.Refuse(hr);
     ORVEL_CHECK(frame, hr,
                 m_BlendTool.ApplyDissolveWithNoise(BufObj, pBlendParam->nOpacity,
                                                    pBlendParam->dissolve_param, mp_NoisePattern));
@@ -66,19 +118,24 @@
   const IntRect r{0, 0, pBufOut->nWidth, pBufOut->nHeight};
   if (pBlendParam->nBlendMode == BLEND_DISSOLVE) {
     // Generated noise, reseeded for each layer, so that both dissolve with the same pattern.
+    // ApplyDissolve covers a whole buffer whatever its ROI, so the copies end with the region.
+    const RegionSize region = smaller(blendRegion(*pBufIn, *pBufOut), rectSize(pBufStyle->ROI));
     BufferData BufIn_Dis;
-    if ((hr = MakeBufObjCopy(m_ScratchA, *pBufIn, BufIn_Dis)) < 0) return frame.Refuse(hr);
+    if ((hr = makeDissolveCopy(m_ScratchA, *pBufIn, region, BufIn_Dis)) < 0)
+      return frame.Refuse(hr);
     ORVEL_CHECK(
         frame, hr,
         m_BlendTool.ApplyDissolve(BufIn_Dis, pBlendParam->nOpacity, pBlendParam->dissolve_param));
     const BlendParam p = dissolvedBlend(*pBlendParam);
     if (pBlendParam->nOpacity == 100) {
-      // At full opacity only the source dissolves; the style layer goes in as it is.
+      // At full opacity only the source dissolves; the style layer goes in as it is, at its
+      // full size, since the smallest ROI sets the region.
       ORVEL_CHECK(frame, hr, m_BlendTool.Process(&BufIn_Dis, pBufStyle, pBufOut, r, &p, true));
       return frame.Finish(hr);
     }
     BufferData BufStyle_Dis;
-    if ((hr = MakeBufObjCopy(m_ScratchB, *pBufStyle, BufStyle_Dis)) < 0) return frame.Refuse(hr);
+    if ((hr = makeDissolveCopy(m_ScratchB, *pBufStyle, region, BufStyle_Dis)) < 0)
+      return frame.Refuse(hr);
     ORVEL_CHECK(frame, hr,
                 m_BlendTool.ApplyDissolve(BufStyle_Dis, pBlendParam->nOpacity,
                                           pBlendParam->dissolve_param));
